When an item is saved as a product, making the product and putting it in the cart are separate steps. If the cart refuses the second step, for instance while a sale is being issued, the dialog forgets the product. Pressing Add again then makes another one, leaving duplicates in the catalog.

Add should reuse the product that already exists, even if the connection has dropped, and the dialog should tell the cashier that it is saved. While a product is being made or waits for the cart, the form, including the save switch, should stay as submitted.

The path that saves a product has two steps with different consequences. First create() waits for the controller to make the product, and the dialog's own contract says this happens in the back office. Then it adds that product to the local cart. The first step leaves something permanent behind, while the second can still be refused with a PosError.

The present catch block treats that refusal like any other. It stores the text in m_error, calls sync() and returns with co_return. The product exists only in the coroutine's local variable, so it is lost when the coroutine ends. The dialog stays open with the reason on screen, which invites the cashier to press Add again.

That second press has no memory of the first. The top of add() asks only whether m_busy is set, and by then it is probably false, since the wait is over. The press goes on to read the description and the price, and with saving() still true it most likely starts making a product from scratch. The catalog then gets a second entry for one item, or the back office refuses the repeated barcode and the cashier is stuck.

The refusal is a realistic one. While a document is being issued from the cart, every changing operation on it throws PosError "pos.busy" and leaves the cart as it was. It is also temporary, so trying again is the right thing for the cashier to do, and the dialog should make that safe. Because a refused add leaves the cart unchanged, repeating it cannot produce a doubled line.

Take "Tea" at 5.00 with barcode 6281000000017, pressed while the cart is frozen. Today the product is made, cart().add() throws, and the error appears. Once the cart is free, the next press makes "Tea" again before anything reaches the cart. With the new code the first press stores the product and its barcode in m_made, and the next press goes straight to sellMade(). That gives one product in the catalog and one line in the cart.

So the dialog has to remember the product beyond the coroutine. I keep it in m_made together with the barcode that was sent for it, because the cart line must carry that same barcode. It is set as soon as the wait returns a product and before the cart is touched, so that no refusal can come between making the product and remembering it.

The cart step moves into a member function, sellMade(), which both the first attempt and the retry call. It keeps the present order: list prices, the add, cartChanged(), then accept(). Calling useListPrices() a second time is probably harmless, as it only seems to set how the cart is priced, but that is worth checking.

The alternative is to leave the form open after the refusal and compare the fields with the remembered product on the next press. I decide against it. If the cashier changed the price from 5.00 to 6.00, the dialog would have to choose between selling a product that no longer matches the screen and making a second one. Neither is good. Once the product exists, the form describes it, so the form should be locked. Someone who wants different details can cancel, and the saved product remains.

The lock also closes a smaller gap of the same kind. Today the text inputs and the keypad are disabled while m_busy is set, but canToggle looks only at the permission and the connection. The save switch can therefore be turned off while the product it asked for is being made, which hides the barcode field and shows a choice that has no effect on the running work. A single locked() condition, true while m_busy is set or m_made holds a product, now governs all of these controls.

The connection needs the same care. saving() asks online() every time, so a connection lost during the wait turns the switch off and puts "Needs a connection" under it, although the request is already on its way. With the lock, saving() answers true regardless of the connection, and the switch and the barcode stay as submitted. If the making itself is refused, m_made stays empty, and the form opens again as soon as m_busy is cleared.

In add(), the check for m_made comes right after the busy check and before anything that depends on the connection. Suppose "Tea" has been made, the cart refuses it, and the till then goes offline. Under the present lines saving() becomes false, so the next press would sell a custom line with no link to the product just saved. Under the new lines the press puts the saved product in the cart, which does not involve the online flag.

The cashier also has to understand why the fields are disabled while Add still works. The line under the switch is free for this, so it says that the product is saved and that Add puts it in the cart. I move the choice of that line into switchNote(), because it now has four outcomes besides the empty default state of the switch being usable, counting the silent one while busy. The permission and connection texts keep their wording and their precedence.

Keyboard use needs one more detail. With both text inputs disabled, Enter in a field can no longer submit. After a refusal sellMade() therefore gives the focus to the Add button, which runs its action on Enter. The button's loading state still follows m_busy alone, so it can be pressed while the rest of the form is locked. As today, only PosError is caught around the cart step, since other exceptions are not a dialog's to handle.

A test should freeze the cart, let the product be made, and expect the error, the saved note, a locked form and an empty cart. After unfreezing, one more press should give exactly one line with the right barcode, one making request in total and an accepted dialog. The same sequence with the till offline before the second press should end the same way. Two further cases belong beside it: the switch does not react while a product is being made, and a refused making leaves the form editable again.

@@ -3,8 +3,10 @@
  * checks the input, then either adds a custom line directly or starts create(), which waits for
  * the controller to make a product and adds that. The members hold the state and sync() copies it
  * into the widgets, so a change to the state has to be followed by sync() to be seen. saving()
- * decides the path from the cashier's wish, permission and connection. On success the cart change
- * is announced before the dialog is accepted.
+ * decides the path from the cashier's wish, permission and connection. While a product is being
+ * made, and after that until it is in the cart, the form is locked: if the cart refuses the
+ * product, the next press of Add repeats the cart step alone and makes no second product. On
+ * success the cart change is announced before the dialog is accepted.
  */
 #include "retail/quick_product_dialog.h"
 
@@ -144,51 +146,71 @@
     }
 
 private:
-    // Saving makes a catalog product only while it is allowed and possible.
-    bool saving() const { return m_save && m_mayManage && m_controller.online(); }
+    // True while a product is being made, and after that for as long as the cart has not taken it.
+    // The form then describes that product, so nothing in it may change. If the making itself is
+    // refused there is no product, and the form opens again.
+    bool locked() const { return m_busy || m_made.has_value(); }
+
+    // Saving makes a catalog product only while it is allowed and possible. Once the form is
+    // locked the choice has been made, and the connection no longer alters it.
+    bool saving() const { return locked() || (m_save && m_mayManage && m_controller.online()); }
+
+    // The line under the switch: that the product is saved, or why the switch cannot be used.
+    QString switchNote()
+    {
+        if (m_made)
+            return t1ui::t1Tr(this, QStringLiteral("المنتج محفوظ. اضغط «أضف» لإضافته إلى السلة."),
+                              QStringLiteral("The product is saved. Press Add to put it in the cart."));
+        // The request is already on its way, so a lost connection is no reason to give here.
+        if (m_busy)
+            return QString();
+        // The connection is mentioned only to a cashier who has the permission; for others the
+        // missing permission is the note, online or not.
+        if (!m_mayManage)
+            return t1ui::t1Tr(this, QStringLiteral("يحتاج صلاحية إدارة المنتجات"),
+                              QStringLiteral("Needs the products permission"));
+        if (!m_controller.online())
+            return t1ui::t1Tr(this, QStringLiteral("يحتاج اتصال"), QStringLiteral("Needs a connection"));
+        return QString();
+    }
 
     // Pushes the whole state into the widgets. It can be called at any time and repeatedly, since
     // it sets values outright rather than toggling them.
     void sync()
     {
-        const bool online = m_controller.online();
-        const bool canToggle = m_mayManage && online;
+        const bool canToggle = !locked() && m_mayManage && m_controller.online();
         // Shows the effective choice, not the wish. With m_save true and the permission given,
         // losing the connection turns the switch off and hides the barcode; when it returns, both
-        // come back because m_save was not touched.
+        // come back because m_save was not touched. In a locked form the switch stays on and the
+        // barcode stays in sight, as they were when the product was asked for.
         m_switch->setValue(saving());
         // An empty function leaves the switch without a handler, so m_save cannot change while
-        // saving is not possible.
+        // saving is not possible or the form is locked.
         m_switch->setOnChanged(canToggle ? std::function<void(bool)>([this](bool on) {
             m_save = on;
             sync();
         })
                                          : std::function<void(bool)>());
-        QString note;
-        // The connection is mentioned only to a cashier who has the permission; for others the
-        // missing permission is the note, online or not.
-        if (m_mayManage && !online)
-            note = t1ui::t1Tr(this, QStringLiteral("يحتاج اتصال"), QStringLiteral("Needs a connection"));
-        else if (!m_mayManage)
-            note = t1ui::t1Tr(this, QStringLiteral("يحتاج صلاحية إدارة المنتجات"), QStringLiteral("Needs the products permission"));
-        m_switch->setTexts(m_switch->labelText(), note);
+        m_switch->setTexts(m_switch->labelText(), switchNote());
         m_barcodeBox->setVisible(saving());
 
         // Starts from the pad's current arguments so that the limits and label set in the
         // constructor are kept, and replaces only the value and the handlers.
         t1ui::T1NumpadArgs args = m_pad->args();
         args.value = m_price;
-        // Without this handler m_price cannot change while a product is being made. onSubmit stays
-        // set, as add() itself ignores presses while busy.
-        args.onChange = m_busy ? std::function<void(const QString&)>() : [this](const QString& value) {
+        // Without this handler m_price cannot change while the form is locked. onSubmit stays set,
+        // as add() itself ignores presses while busy and never makes a product twice.
+        args.onChange = locked() ? std::function<void(const QString&)>() : [this](const QString& value) {
             m_price = value;
             sync();
         };
         args.onSubmit = [this](const QString&) { add(); };
         m_pad->setArgs(args);
 
-        m_name->setInputEnabled(!m_busy);
-        m_barcode->setInputEnabled(!m_busy);
+        m_name->setInputEnabled(!locked());
+        m_barcode->setInputEnabled(!locked());
+        // The button follows m_busy alone: with the form locked after a refusal by the cart, it is
+        // the way to try again.
         m_errorLine->setText(m_error.value_or(QString()));
         m_errorLine->setVisible(m_error.has_value());
         m_add->setLoading(m_busy);
@@ -199,6 +221,14 @@
         // One press, one product: a press while the last one runs is dropped.
         if (m_busy)
             return;
+        // An earlier press has made the product and the cart refused it. Making it again would put
+        // a second one in the catalog, so only the cart step is repeated. This comes before the
+        // checks and before saving(): the locked form has passed them already, and the cart step
+        // does not depend on the connection.
+        if (m_made) {
+            sellMade();
+            return;
+        }
         const QString description = m_name->text().trimmed();
         const std::optional<Dec> price = Dec::tryParse(m_price);
         // The length is taken after trimming, so " A " counts as 1 and is refused. A price that
@@ -254,25 +284,37 @@
             self->m_error = posErrorText(self, e);
             self->sync();
         };
-        const std::optional<Product> product = co_await busyStep(self.data(), std::move(making), idle, refused);
+        std::optional<Product> product = co_await busyStep(self.data(), std::move(making), idle, refused);
         // Either no product was made or the dialog went away during the wait; in both cases the
         // cart is left alone.
         if (!product || !self)
             co_return;
-        PosController& controller = self->m_controller;
+        // Remembered before the cart is touched: from here on the product exists, whatever the
+        // cart says to it.
+        self->m_made = MadeProduct{std::move(*product), std::move(barcode)};
+        self->sellMade();
+    }
+
+    // Puts the product in m_made into the cart and closes the dialog. If the cart refuses, the
+    // dialog stays open with the reason and m_made is kept, so that the next press of Add comes
+    // back here. Call it only while m_made is set.
+    void sellMade()
+    {
         try {
-            controller.useListPrices();
+            m_controller.useListPrices();
             AddOptions options;
             // The same barcode that was sent with the new product goes along with the cart line.
-            options.barcode = barcode;
-            controller.cart().add(*product, options);
+            options.barcode = m_made->barcode;
+            m_controller.cart().add(m_made->product, options);
         } catch (const PosError& e) {
-            self->m_error = posErrorText(self, e);
-            self->sync();
-            co_return;
+            m_error = posErrorText(this, e);
+            sync();
+            // The fields are disabled now, so Enter has to reach the button to try again.
+            m_add->setFocus(Qt::OtherFocusReason);
+            return;
         }
-        controller.cartChanged();
-        self->accept();
+        m_controller.cartChanged();
+        accept();
     }
 
     PosController& m_controller;
@@ -281,6 +323,15 @@
     bool m_save;
     bool m_mayManage = false;
     bool m_busy = false;
+    // A product the controller has made, with the barcode that was sent for it (none when the
+    // field was blank).
+    struct MadeProduct {
+        Product product;
+        std::optional<QString> barcode;
+    };
+    // Set as soon as the product exists. It outlives a refusal by the cart, which is what lets
+    // add() repeat the cart step without making the product again.
+    std::optional<MadeProduct> m_made;
     // The keypad's text as typed; it is parsed only in add().
     QString m_price;
     // Holds a value only while there is something to show; sync() hides the line when it is empty.
